The help screen scrolls by line, by page, or to either end. It holds several headed sections, and a player who wants the mouse controls or the goal of the game has to scroll until the heading turns up. Page steps ignore the headings and often overshoot them.

Let the player move by section. Cursor right should bring the next heading to the top of the window, and cursor left the nearest heading above the first visible line, or the top of the text if there is none. The digits 1 to 9 should open the section with that number, if it exists. This should work alike in English and German.

The help text is one long string with several parts, and each part starts with a highlighted heading such as "Keyboard control". The key switch in HandleInput knows steps and ends: a page up or down, Home, which sets line to 0, and End, which sets line to lines. None of these cases looks at the text, so the sections exist for the eye but not for the keys.

The cost shows with page steps. Take as an example a text with headings at lines 1, 32, 41 and 51, a page of 20 and a first visible line of 5. PageDown computes 25, and a second PageDown computes 45. The window has then passed the headings at 32 and 41 without placing either of them at the top, and the player has to correct with single steps.

Cursor left and right are free for this. They have their own codes, kKeyLeft and kKeyRight, but the switch has no case for them, so they fall into default, which only breaks. With first at 5, pressing cursor right today leaves line at 5. Giving these two keys a meaning takes nothing away from a player, and left and right as previous and next section fit beside up and down as previous and next line.

Stepping alone still takes several presses to reach a distant section, so I also want the digits 1 to 9 as direct jumps. The keyboard delivers a typed character as its Latin-1 code, which means '1' arrives as 49, far above the named keys below 32. The digits also end in default at present. They do have meanings in the game itself, but the help window takes all keys while it is open, so the two uses do not collide.

The first design question is where the heading positions come from. A table of line numbers next to each string would be the shortest code, but it would need one table per language and would go wrong silently as soon as somebody inserts a control into the text. The strings already mark their headings, so I prefer to read the positions from the text when a key asks for them.

The mark is byte 17 at the start of a line, which switches to the highlight font. It is not sufficient by itself, because the underline below each heading is highlighted as well and also starts with byte 17. The difference is the next byte, which is a macron, 0xaf, in an underline and a letter in a heading. IsHeading therefore tests both bytes. Without the second test, cursor right from a heading would stop at its own underline one line further down.

The second byte is read safely. The test on line[0] comes first, and if that byte is 17 it is not the terminator, so line[1] is at least the terminating zero. The macron constant is a plain char written as '\xaf', the same type as the elements of the string, so the comparison holds whether char is signed or unsigned on the platform.

NextHeading walks the text line by line and returns the first heading whose number is greater than first. If none follows, it returns first, so cursor right in the last section stays where it is. I considered going to the end of the text instead, but End already does that, and a section key that sometimes moves to something other than a section would be confusing. With the example text, cursor right from line 5 gives 32, and from 51 it gives 51.

PreviousHeading looks at the lines strictly above first and keeps the last heading it finds. From line 36 it therefore goes to 32, the heading of the current section, and a second press goes from 32 to 1. Its starting value is 0, which covers the other end: the help text begins with an empty line, so its first heading is at line 1, and cursor left from there returns to line 0 rather than getting stuck one line below the top.

For the digits, HeadingOfSection counts headings from the top and returns the line of the requested one. In the example text, 3 gives 41 from any starting position. If the text has fewer sections than the digit asks for, the function returns first, so a 9 with four sections moves nothing. I leave 0 without a meaning, since Home already leads to the top and counting from one is what a player expects.

All three functions work on GetText(), the text held by the window, rather than on one of the two constants. That way they follow the language chosen at creation without asking for it again. This relies on the text widget returning the string with its highlight bytes and on its line numbers matching the newlines in the string, without wrapping. Both are probably so, but they should be checked. NextLine treats a newline at the very end as the start of one more, empty line, which can never be a heading.

The results fit into the existing flow. Each case only assigns line, and the clamp that already brings End back from 70 to 69 applies to them as well. A wheel bit in the same round is still evaluated after the switch, so it would move the window on from the heading. That is how a wheel bit combines with the other keys today, and I see no reason to treat section keys differently. Scanning the string on a key press costs nothing noticeable for a text of this size.

The headings now carry meaning for code, so the comment above the strings has to say so. Somebody who later highlights an ordinary line from its first character would create a section by accident. The two languages also have to keep their sections in the same order, or a digit would open different topics in English and German. The overview comment at the top should mention the section keys too, since it describes how a round computes its new line.

A test should open the dialog in each language and press cursor right repeatedly, checking that every stop is a heading and never an underline, and that the last press leaves the line unchanged. It should press cursor left from the middle of a section, from a heading and from the first heading, expecting the section's own heading, the heading before it and line 0. For the digits it should check one existing section and one number beyond the last. The steps by line and page, Home and End keep their cases as they are, so their present expectations should still hold.

@@ -4,10 +4,13 @@
  * lastStepTime; after that HandleInput does one round per call. Each round lets the base window
  * work first, then computes and clamps the new line, and then either closes or updates and waits.
  * The wait is measured from lastStepTime, which carries the end of one round over to the next.
+ * Most keys move by a number of lines; cursor left and right and the digits move by section and
+ * look for the headings in the text itself, so they need no table of line numbers.
  */
 #include "game/screens/VRNHelpDialog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/screens/VRNLook.h"
 #include "lib/base/yLanguage.h"
@@ -22,6 +25,10 @@
 // ISO 8859-1. Headings and their macron underlines between the bytes 17
 // and 16 (the highlight font); the key columns padded so that the dashes of
 // a block line up in the monospaced menu fonts.
+// The section keys take each line that starts with byte 17 for a heading,
+// unless a macron follows, so no other line may start highlighted. Both
+// texts keep their sections in the same order: a digit then opens the same
+// section in either language.
 const char kHelpEnglish[] =
     "\n"
     "\x11Keyboard control\x10\n"
@@ -154,6 +161,69 @@
 // Milliseconds between two steps while a mouse button is held.
 constexpr int32_t kMouseStepMs = 50;
 
+// The byte that switches to the highlight font, and the macron that the underlines are made of.
+constexpr char kHighlightOn = '\x11';
+constexpr char kMacron = '\xaf';
+
+// Tells whether the line starting at line is a heading. The underline below a heading starts in
+// the highlight font too, but goes on with a macron.
+bool IsHeading(const char* line)
+{
+    return line[0] == kHighlightOn && line[1] != kMacron;
+}
+
+// Returns the start of the following line, or null when line is the last one. A newline at the
+// very end of the text starts one more, empty line.
+const char* NextLine(const char* line)
+{
+    const char* newline = std::strchr(line, '\n');
+    return newline ? newline + 1 : nullptr;
+}
+
+// Returns the number of the nearest heading below line number first, or first itself when none
+// follows, so that the view stays in the last section.
+int NextHeading(const char* text, int first)
+{
+    int number = 0;
+    for (const char* line = text; line; line = NextLine(line)) {
+        if (number > first && IsHeading(line))
+            return number;
+        ++number;
+    }
+    return first;
+}
+
+// Returns the number of the nearest heading above line number first, or 0, the top of the text,
+// when there is none.
+int PreviousHeading(const char* text, int first)
+{
+    int found = 0;
+    int number = 0;
+    for (const char* line = text; line && number < first; line = NextLine(line)) {
+        if (IsHeading(line))
+            found = number;
+        ++number;
+    }
+    return found;
+}
+
+// Returns the line number of the heading of the given section, counted from 1, or first when the
+// text has fewer sections.
+int HeadingOfSection(const char* text, int section, int first)
+{
+    int number = 0;
+    int headings = 0;
+    for (const char* line = text; line; line = NextLine(line)) {
+        if (IsHeading(line)) {
+            ++headings;
+            if (headings == section)
+                return number;
+        }
+        ++number;
+    }
+    return first;
+}
+
 }  // namespace
 
 VRNHelpDialog::VRNHelpDialog() : lastStepTime(0)
@@ -205,6 +275,14 @@
         case kKeyPageDown:
             line += page;
             break;
+        case kKeyLeft:
+            // From inside a section this goes to the section's own heading, and from a heading
+            // to the one before it.
+            line = PreviousHeading(GetText(), first);
+            break;
+        case kKeyRight:
+            line = NextHeading(GetText(), first);
+            break;
         case kKeyHome:
             line = 0;
             break;
@@ -214,6 +292,9 @@
             line = lines;
             break;
         default:
+            // Typed characters arrive as their Latin-1 codes, so the digits are a plain range.
+            if (k >= '1' && k <= '9')
+                line = HeadingOfSection(GetText(), k - '0', first);
             break;
     }
     if (buttons & kMouseWheelUp)
